The record-and-replay check in the session tests covers one fixed session, and its replay always starts without saved state. A player's session normally begins on a store that already holds values, and nothing here proves that such a session can be replayed. The comparison also looks at the snapshots alone, so a replay that lost an event with no effect on them would pass. Please cover a session that starts on a saved store and one made of scripted callbacks and a host answer, and have each replay confirm that it applied the recorded events. The existing checks must stay.

The present test records a live session, turns its applied events into text with `recordText`, parses that text and runs it in a second session. After every frame it compares `snapshot(replay)` with the snapshot kept from the live run. That is a strong check, but it is written out inside one test body, so it proves replay for a single script and a single starting state.

The starting state is the larger gap. The replay is built with `probeConfig(false)`, and `probeConfig` accepts only the host's mode and a data directory. There is no way to say that a session begins with saved values. `Session` itself has the notion: `SessionConfig` carries a `storeSeed`, and `storeAtLaunch()` is documented as the state a replay starts from. These replay lines use neither.

Take a live session whose store holds `coin` = 500 at launch. With the present replay lines, the second session starts from an empty store. Since the snapshot probably includes the saved entries, the live one contains `coin=500;` in frame 0 and the replay's does not, so the comparison stops at the first frame. That failure would lie in the test setup and not in the session. When the launch store travels with the recording, both sessions begin with 500 and the comparison says something about replay.

The second gap is in what gets compared. A snapshot shows the effects of events and not the events themselves. Consider `at 4 host getFooterAdHeight 222`. It changes what the host answers, which need not show in the scene tree or the store. If that line were lost between recording and replay, every snapshot could still match and the present test would pass. Comparing the replay's own record with the original one closes this, because the text would then lack the `host` line.

I put the shared part into two helpers and leave the tests to describe their sessions. `recordSession` takes a launched session with its events already scheduled, runs it for a number of frames and returns a `Recording`: the launch store, the script text and one snapshot per frame. `expectReplay` takes that value and does everything the tail of the present test does, plus the comparison of the records.

I considered one helper that takes a config and a script and does the whole round trip. It would be shorter for the new tests, but the present test inspects the live session after its run: it looks for the `processRemoteConfig` report among the applied events and reads `new_app_id` from the store. Hiding the live session would mean either dropping those checks or passing in a callback for them. Passing a `Session&` to the recording helper keeps them as they are.

The lifetime of the live session matters. The present test closes it in a block before the replay is made, and I keep that shape in each new test, since the engine context has one current instance at a time. `Recording` therefore owns its data: `storeAtLaunch()` returns a reference into the session, and the assignment to `store` copies it before the session goes away.

For the saved state, `probeConfig` gains a third parameter that defaults to an empty `StoreSeed`. Calls that pass one or two arguments get the same configuration as before, because an empty seed is also what a fresh `SessionConfig` holds. The comment above the function says that only the host's mode and data directory vary, so it has to mention the saved state too.

The replay of the first test now receives the live session's launch store as well. That session is given no seed and its `storePath` is empty, so the store at launch should be empty and the replay starts as it does today. All the checks in that test remain, including the stop at the first differing frame, with the frame number and the script in the message.

The comparison of the records relies on two documented properties. `formatEvent` writes a line that parses back to the same event, so formatting the parsed event again should give the same text. Within a frame, host reports come before queued events, so the report that the interactive host makes in the first test keeps its place when it returns as a scripted callback. The replay's headless host reports nothing by itself, so no extra line can appear.

`expectReplay` uses `ASSERT_` macros, which return only from the function that contains them. A failure in it would not stop the calling test. I make it the last statement of every test that uses it, so nothing runs on after a failed replay, and no check for a fatal failure is needed at the call.

The saved-store test seeds one value of each kind the store knows: an integer, a boolean and a text. The text is written as a `std::string` explicitly, because a string literal given to a variant that also holds a `bool` can select the `bool` under older library rules. The test first requires that the recording's store equals the seed. Without that, a launch store that came back empty could only be seen through a mismatch further on. It also reads `coin` after the run, which shows that the value lived through the session.

The callback test puts two callbacks in frame 2, so their order within a frame is part of what must survive. One of them carries `"Sky Hop"`, a text with a space, which needs its quotes again in the recorded script. If `recordText` wrote it bare, parsing would fail or deliver something else, and `new_app_name` would differ in the snapshots. The test also compares the number of applied events with the number scripted, which pins that a headless host adds none of its own.

Both new sessions run headless. The first test already covers the interactive host and its report, and repeating that would only mix two subjects. The opening comment of the file speaks of one test that records and replays, and it has to say three. No other part of the program is affected, since the helpers sit beside the tests and call `Session`, `parseScript` and `recordText` as they stand.

@@ -3,7 +3,8 @@
  * and what it asked of the host. A test builds a Session from a config and an app factory,
  * launches it, schedules events by frame and then calls runFrame. frame() counts the frames
  * already run, so looping while it is below 5 runs frames 0 to 4 and leaves an event at 5 for the
- * next call. The first test records a session and replays it; the rest time single events.
+ * next call. The first three tests each record a session and replay it; the rest time single
+ * events.
  */
 #include "desktop/session.h"
 
@@ -25,8 +26,9 @@
 constexpr std::int64_t kClock = 1700000000;
 
 // Seed, clock and device are the same for each caller, which is what makes two sessions
-// comparable; only the host's mode and data directory vary.
-SessionConfig probeConfig(bool interactive, const std::string& dataDir = {}) {
+// comparable; only the host's mode, its data directory and the saved state at launch vary.
+SessionConfig probeConfig(bool interactive, const std::string& dataDir = {},
+                          const StoreSeed& storeSeed = {}) {
     SessionConfig c;
     c.storePath = "";
     c.seed = 9;
@@ -34,6 +36,7 @@
     c.host.interactive = interactive;
     c.host.dataDir = dataDir;
     c.host.device = DeviceInfo{"Linux", "Desktop", "1.0.0", "JP", "Asia/Tokyo"};
+    c.storeSeed = storeSeed;
     return c;
 }
 
@@ -55,6 +58,46 @@
 // -1 stands for a key that was never written; the tap test relies on it.
 std::int32_t storedInt(Session& s, const char* key) {
     return s.engine().store().getIntegerForKey(key, -1);
+}
+
+// What is kept of a session that has ended: the store and the script a replay starts from, and a
+// snapshot per frame to compare it with.
+struct Recording {
+    StoreSeed store;
+    std::string script;
+    std::vector<std::string> frames;
+};
+
+// Runs a launched session, its events already scheduled, for the given number of frames.
+Recording recordSession(Session& live, int frames) {
+    Recording recording;
+    recording.store = live.storeAtLaunch();
+    for (int f = 0; f < frames; ++f) {
+        live.runFrame();
+        recording.frames.push_back(snapshot(live));
+    }
+    recording.script = recordText(live.applied(), "test");
+    return recording;
+}
+
+// Replays a recording on a headless host, which reports nothing unless the script says so. The
+// recorded session must have ended. Call it last in a test: a failed ASSERT leaves only this
+// function.
+void expectReplay(const Recording& recording) {
+    const auto script = parseScript(recording.script);
+    ASSERT_TRUE(script) << script.error() << "\n" << recording.script;
+    Session replay(probeConfig(false, {}, recording.store), test::makeProbeApp);
+    ASSERT_TRUE(replay.launch());
+    for (const ScriptEvent& e : script->events) replay.schedule(e);
+    for (std::size_t f = 0; f < recording.frames.size(); ++f) {
+        replay.runFrame();
+        // Stops at the first frame that differs, since later ones may differ merely as a result of
+        // it.
+        ASSERT_EQ(snapshot(replay), recording.frames[f]) << "frame " << f << "\n"
+                                                         << recording.script;
+    }
+    // A lost event need not show in a snapshot, so the replay's own record is compared too.
+    EXPECT_EQ(recordText(replay.applied(), "test"), recording.script);
 }
 
 TEST(Session, ARecordedSessionReplaysFrameForFrame) {
@@ -74,18 +117,13 @@
     constexpr int kFrames = 70;
 
     // The "window" session: an interactive host that answers the fetch itself.
-    std::vector<std::string> original;
-    std::string recorded;
+    Recording recording;
     {
-        // The live session ends with this block, so only its snapshots and the recorded text reach
-        // the replay.
+        // The live session ends with this block, so only the recording reaches the replay.
         Session live(probeConfig(true, dir.path()), test::makeProbeApp);
         ASSERT_TRUE(live.launch());
         for (const ScriptEvent& e : events->events) live.schedule(e);
-        for (int f = 0; f < kFrames; ++f) {
-            live.runFrame();
-            original.push_back(snapshot(live));
-        }
+        recording = recordSession(live, kFrames);
         const auto& applied = live.applied();
         // The foreground comes in frame 14, and the answer from remote_config.json is expected in
         // frame 15. It has to be among the applied events, because the replay's host is given no
@@ -97,21 +135,57 @@
             });
         EXPECT_TRUE(reportRecorded) << "the host's report is part of the record";
         EXPECT_EQ(live.engine().store().getStringForKey("new_app_id", "-"), "com.example.next");
-        recorded = recordText(applied, "test");
-    }
-
-    // The replay: headless host, which reports nothing unless the script says so.
-    const auto script = parseScript(recorded);
-    ASSERT_TRUE(script) << script.error() << "\n" << recorded;
-    Session replay(probeConfig(false), test::makeProbeApp);
-    ASSERT_TRUE(replay.launch());
-    for (const ScriptEvent& e : script->events) replay.schedule(e);
-    for (int f = 0; f < kFrames; ++f) {
-        replay.runFrame();
-        // Stops at the first frame that differs, since later ones may differ merely as a result of
-        // it.
-        ASSERT_EQ(snapshot(replay), original[std::size_t(f)]) << "frame " << f << "\n" << recorded;
-    }
+    }
+    expectReplay(recording);
+}
+
+// The events alone do not tell what was saved before the session began; the store at launch does.
+TEST(Session, ASessionOnASavedStoreReplaysFromTheStoreAtLaunch) {
+    // One value of each kind. The text is a std::string by name, so that it cannot become a bool.
+    const StoreSeed saved = {
+        {"coin", 500}, {"no_more_login", true}, {"new_app_name", std::string("Sky Hop")}};
+    const auto events = parseScript(
+        "at 2 tap 250 300\n"
+        "at 5 key back\n"
+        "at 8 background\n"
+        "at 11 foreground\n");
+    ASSERT_TRUE(events) << events.error();
+
+    Recording recording;
+    {
+        Session live(probeConfig(false, {}, saved), test::makeProbeApp);
+        ASSERT_TRUE(live.launch());
+        for (const ScriptEvent& e : events->events) live.schedule(e);
+        recording = recordSession(live, 20);
+        // No event above writes the coins, so the replay can have them from the saved store only.
+        EXPECT_EQ(storedInt(live, "coin"), 500);
+    }
+    EXPECT_EQ(recording.store, saved);
+    expectReplay(recording);
+}
+
+TEST(Session, ScriptedCallbacksAndHostAnswersReplay) {
+    // Two callbacks share frame 2, so their order has to survive; the second one's text has a
+    // space, so its quotes have to as well.
+    const auto events = parseScript(
+        "at 2 callback processRemoteConfig 1 com.example.first\n"
+        "at 2 callback processRemoteConfig 2 \"Sky Hop\"\n"
+        "at 3 callback setNoMoreLogin true\n"
+        "at 4 host getFooterAdHeight 222\n"
+        "at 6 key back\n");
+    ASSERT_TRUE(events) << events.error();
+
+    Recording recording;
+    {
+        Session live(probeConfig(false), test::makeProbeApp);
+        ASSERT_TRUE(live.launch());
+        for (const ScriptEvent& e : events->events) live.schedule(e);
+        recording = recordSession(live, 12);
+        EXPECT_EQ(live.applied().size(), events->events.size())
+            << "a headless host adds no report of its own";
+        EXPECT_EQ(live.engine().store().getStringForKey("new_app_name", ""), "Sky Hop");
+    }
+    expectReplay(recording);
 }
 
 TEST(Session, TheClockGainsASecondEverySixtyFrames) {
